PathClippingBase::setParameters writes each member's name twice and its parameter name once, and handles the integer parameter differently from the others. A mismatched pair would compile unnoticed. State each parameter and its member once, with the same names, defaults, order and values read.

Every read in setParameters except the integer one has the form `member = declareAndGetParameter(node, "name", member)`. The member appears both as the target and as the default, because its current value is what gets declared when the node lacks the parameter. Four of the members are doubles, so writing `max_goal_dis_` on one side and `jump_point_dis_` on the other would compile and silently give one parameter the other's default. The integer read also goes through a local `tolerance`, which makes it look like a special case although it does the same thing.

I want the rule "the current value is the default" to live in one small function template that takes the node, the parameter name and a reference to the member. The overloads of declareAndGetParameter for double, bool and int are then chosen from the member's type, as they are today. `tolerance_zero_index_count_` is an int32_t, which is int on the platforms ROS 2 supports, so it matches the int overload without the local copy. A table of names and member pointers would need a variant over three types, which is heavier than six calls. A generic lambda inside setParameters would also work, but a named template keeps the function body down to the list of parameters.

Passing the member as both default and target is safe, because declareAndGetParameter returns by value and the assignment happens after it returns. If a parameter has another type, the exception still leaves before the assignment, so that member keeps its value and the later ones are not read, as now.

Take a node without `jump_point_dis` while the member holds 0.7: both forms declare 0.7 and store 0.7. With `tolerance_zero_index_count` set to 5 on the node and the member at 2, both offer 2 as the default and store 5. A useful test sets a distinct value for each parameter and checks that each member receives its own, then repeats with an empty node to check the defaults.

@@ -21,6 +21,13 @@
 // How close the follower must come to the end of a detour.
 constexpr double kClippingPathTolerance = 0.3;
 
+// Reads parameter `name` into `value`; what `value` holds before the call is the default.
+template <typename ValueT>
+void readParameterInto(const std::shared_ptr<rclcpp_lifecycle::LifecycleNode>& node,
+                       const std::string& name, ValueT& value) {
+  value = declareAndGetParameter(node, name, value);
+}
+
 }  // namespace
 
 PathClippingBase::PathClippingBase(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node,
@@ -39,16 +46,12 @@
     return;
   }
   // Each current value is the default, so the defaults are written once, at the members.
-  goal_inflation_radius_ =
-      declareAndGetParameter(node, "goal_inflation_radius", goal_inflation_radius_);
-  costmap_value_ = declareAndGetParameter(node, "costmap_value", costmap_value_);
-  max_goal_dis_ = declareAndGetParameter(node, "max_goal_dis", max_goal_dis_);
-  make_plan_from_current_pose_ =
-      declareAndGetParameter(node, "make_plan_from_current_pose", make_plan_from_current_pose_);
-  jump_point_dis_ = declareAndGetParameter(node, "jump_point_dis", jump_point_dis_);
-  const int tolerance = tolerance_zero_index_count_;
-  tolerance_zero_index_count_ =
-      declareAndGetParameter(node, "tolerance_zero_index_count", tolerance);
+  readParameterInto(node, "goal_inflation_radius", goal_inflation_radius_);
+  readParameterInto(node, "costmap_value", costmap_value_);
+  readParameterInto(node, "max_goal_dis", max_goal_dis_);
+  readParameterInto(node, "make_plan_from_current_pose", make_plan_from_current_pose_);
+  readParameterInto(node, "jump_point_dis", jump_point_dis_);
+  readParameterInto(node, "tolerance_zero_index_count", tolerance_zero_index_count_);
 }
 
 bool PathClippingBase::generatePath(int /*obstacle_index*/, const int& /*zero_index_count*/,
